The hostile-server test checks the client only when the lying server is the sole server it has. The next activation is tried only after the apartment has been left and entered again, and only for a different class. A runtime that let one bad server disturb another server's proxy would pass. For behaviours bounded to five seconds or less, show that an honest server held meanwhile keeps working and that a new one can start without leaving the apartment. For every behaviour, also show that the lying class can be activated again and that objects the client created are released.

The present test runs one row, leaves the apartment with `CoUninitialize`, looks for remains of the server, enters the apartment again, and only then creates a probe of `CLSID_Probe`. The entry for that class is not even written before that point. So during the row there is no second server, and nothing shows what the lie does to one.

That matters because the client side of the channel is one runtime in one process. If the code that gives up on a lying server closed the wrong channel, dropped a reference that belongs to another proxy, or left the thread in a bad state, the test would not notice. Leaving the apartment probably tears down most of that state, so the activation that follows starts almost from nothing.

Take a runtime that, on a broken reply, marks every open channel as dead. Under the present lines the row still returns its expected status within `row.bound + 2s`, the later `fresh->Add(2, 3, &sum)` gives 5, and the test passes. With an honest probe created first and used after the row, the same `Add(2, 3, &sum)` returns a failure and `sum` stays 0, so both the status check and the comparison with 5 fail.

The second gap is smaller. The heap check allows growth up to `1u << 20` bytes, which is right for catching a flood but far too coarse for one small object. If the runtime kept a `ProbeObject` that the client had lent for a call back, the heap figure would hardly move. `ProbeObject` already counts its instances in `g_probesAlive`, so reading the counter before the row and after leaving the apartment settles it exactly: 0 before and 1 after would now fail, where today it passes.

The third gap concerns the lying class itself. The last activation in the present test is of another class, so nothing shows that `CLSID_Hostile` can be used again. The server takes its behaviour from `HOSTILE_BEHAVIOUR` when it starts, so I can set that variable to "answer-then-exit", which creates a probe and answers one call properly. The reported pid has to differ from the old one, because `groupGone` has just confirmed that the old process is gone.

I considered putting the honest server into the existing test instead of writing separate ones. That would mix it up with the descriptor comparison: the baseline would have to be taken before the honest server starts, and the equality would then depend on how a hosted class is let go as well. A failure would no longer say whose descriptor is left. Separate tests keep that check about the lying server alone.

Separate tests cost time, though, since a row may run for as long as its bound. The new suite therefore takes the rows whose `bound` is at most `5s`. A row with a bound of `3s` is included, while one with a bound of `10s` is not, because it would spend that wait twice more. The full table still runs through the original test, so no behaviour loses a check.

There are two new tests because the order of creation matters. In the first, the honest server is there before the lie, so it shows whether an existing channel is harmed. In the second, the honest class is activated only after the row, while `p` may still hold a proxy of the lying server and the apartment has not been left. That exercises the start of a server beside a broken one, which the present test avoids through `CoUninitialize` and `CoInitialize`.

One `Add` is a thin proof that a server works, so the check goes a little further. It echoes a text, has the server call back into an object of the client, and makes `Fail` publish its own description. For the call back, `ProbeObject::CallBack` passes `a` twice to the other object's `Add`, so an `a` of 21 has to come back as 42. The error text is worth checking because a failed call to the lying server may leave error information on the same thread, and the honest server's words must not be confused with it.

The first new test also compares the honest server's `Pid` and `Live` before and after the row. An equal pid shows that the answers come from the same process and not from a silent restart. An equal `Live` shows that the number of probes alive over there did not change. The objects used for the call back live in the client, so they do not alter the server's count.

Rows that fail in the activation leave `p` empty, and others leave it holding a proxy whose server may be dead. Both new tests have to cope with either, so they never call through `p` themselves. They release it at a chosen moment and use the honest probe on both sides of that moment, because the release of a proxy with a dead server is another place where the wrong channel could be touched.

Some shared parts follow from this. Measuring the time and comparing the status moves into one helper, so that the new tests hold a row to the same `row.expected` and the same `row.bound + 2s` as the old one. The entry for `CLSID_Probe` moves into `SetUp`, since the honest class is now needed before the row. Its contents stay as they are, and the lying class has its own entry, so the earlier registration should not influence the row.

The naming lambda becomes a function because two instantiations use it. It still turns dashes into underscores, and the first instantiation keeps the prefix `Behaviours` and the suite name `Hostile`, so the names of the existing tests do not change. For the comparison of the echoed text I use `EXPECT_TRUE` on the equality, because printing `char16_t` views is not something every GoogleTest version handles under C++20.

What the tests should pin down is therefore this: a row's outcome is the same with or without another server around, the other server answers in full both before and after the lying proxy is released, and a new server can start in the same apartment. After the apartment has been left, the count of client probes is back where it was, and the lying class can be activated again. None of this needs a new behaviour in the hostile server, since it only combines what the rows already provoke with honest calls beside them.

@@ -1,7 +1,9 @@
 // A server that lies on the channel, one behaviour per row, each in an
 // activation of its own: the call fails with the platform's status within its
 // bound, nothing of the server is left (descriptors, its process and its
-// children), and the next activation works.
+// children), and the next activation works, of another class and of the same
+// one. The harm also stays with the liar: objects the client lent are released,
+// and, for the rows with a short bound, an honest server works beside it.
 #include "ProbeObject.h"
 #include "RegistryFixture.h"
 
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,48 @@
     if (SUCCEEDED(hr))
         p.reset(), *p.put() = static_cast<IProbe*>(out);
     return hr;
+}
+
+// Creates a probe of the class whose server keeps to the protocol.
+HRESULT createHonest(ComPtr<IProbe>& p)
+{
+    return CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IProbe::kIid, p.putVoid());
+}
+
+// Uses an honest probe in each direction: numbers and text there and back, a call back into the
+// client, and error information. `when` names the moment in a failure's message.
+void expectWorks(const ComPtr<IProbe>& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    int64_t sum = 0;
+    EXPECT_EQ(p->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+
+    comrt::BStr text(u"honest"), copy;
+    EXPECT_EQ(p->Echo(text.get(), copy.put()), S_OK);
+    EXPECT_TRUE(copy.view() == text.view()) << "the text comes back as it was sent";
+
+    // The server answers by calling Add(21, 21) on the client's object.
+    auto local = comrt::make<ProbeObject>();
+    sum = 0;
+    EXPECT_EQ(p->CallBack(local.get(), 21, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+
+    // The thread may still hold what the runtime said about the liar; the failure of this server
+    // has to arrive with its own words.
+    EXPECT_EQ(p->Fail(u"honest failure", u"probe"), E_FAIL);
+    const auto info = comrt::takeErrorInfo();
+    EXPECT_TRUE(info && info->description == u"honest failure");
+}
+
+// Does what the row does and checks its status and its bound. `p` is left as the row leaves it.
+void expectOutcome(const HostileCase& row, ComPtr<IProbe>& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = row.act(p);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hr, row.expected) << std::hex << hr;
+    EXPECT_LT(took, row.bound + 2s) << "waited past the bound";
 }
 
 // Creates the probe (which must work), then does `then` with it.
@@ -193,6 +238,17 @@
      RPC_S_CALL_FAILED_DNE, 3s},
 };
 
+// The rows that are over within a few seconds. The others wait out a longer limit, and the tests
+// beside an honest server would spend that time again.
+std::vector<HostileCase> quickCases()
+{
+    std::vector<HostileCase> quick;
+    for (const HostileCase& c : kCases)
+        if (c.bound <= 5s)
+            quick.push_back(c);
+    return quick;
+}
+
 class Hostile : public Activation, public testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override
@@ -206,6 +262,7 @@
         ::setenv("HOSTILE_PID_FILE", m_pidFile.c_str(), 1);
         ::setenv("HOSTILE_BEHAVIOUR", GetParam().behaviour, 1);
         writeEntry(CLSID_Hostile, "server=" + install(HOSTILE_SERVER, "hostile").string() + "\n");
+        writeEntry(CLSID_Probe, "hosted=" + install(PROBE_PLUGIN, "probe.so").string() + "\n");
     }
     void TearDown() override
     {
@@ -229,16 +286,13 @@
 {
     const HostileCase& row = GetParam();
     const size_t descriptors = openDescriptors();
+    const int probes = g_probesAlive.load();
     // "describe-flood" sends up to 200 messages of 6025 bytes, 1,205,000 in all, so holding on to
     // the whole of it would exceed the 1 MiB of growth allowed below.
     const size_t heap = mallinfo2().uordblks;
     {
         ComPtr<IProbe> p;
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = row.act(p);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(hr, row.expected) << std::hex << hr;
-        EXPECT_LT(took, row.bound + 2s) << "waited past the bound";
+        expectOutcome(row, p);
     }
     // The block above has released the proxy by now. Leaving the apartment lets go of the server,
     // so the checks for processes, descriptors and heap have to come after it.
@@ -247,26 +301,77 @@
     ASSERT_GT(pid, 0) << "the server did not start";
     EXPECT_TRUE(groupGone(pid)) << "the server or a child of it is left";
     EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor is left";
+    // One small object would be lost in the heap's margin below, so the probes are counted.
+    EXPECT_EQ(g_probesAlive.load(), probes) << "an object lent to the server is still held";
     // Under the sanitizers the heap is not glibc's, and LeakSanitizer checks instead.
     EXPECT_LT(mallinfo2().uordblks, heap + (1u << 20)) << "what the server sent is still held";
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    writeEntry(CLSID_Probe, "hosted=" + install(PROBE_PLUGIN, "probe.so").string() + "\n");
     ComPtr<IProbe> fresh;
-    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IProbe::kIid, fresh.putVoid()), S_OK)
-        << "the next activation works";
-    int64_t sum = 0;
-    EXPECT_EQ(fresh->Add(2, 3, &sum), S_OK);
-    EXPECT_EQ(sum, 5);
+    ASSERT_EQ(createHonest(fresh), S_OK) << "the next activation works";
+    expectWorks(fresh, "in the apartment entered after the lie");
+
+    // The class that lied is not barred either. With this behaviour its server creates a probe and
+    // answers one call as it should, which is all that is asked of it here.
+    ::setenv("HOSTILE_BEHAVIOUR", "answer-then-exit", 1);
+    ComPtr<IProbe> again;
+    ASSERT_EQ(createProbe(again), S_OK) << "the next activation of the same class works";
+    int32_t nextPid = -1;
+    EXPECT_EQ(again->Pid(&nextPid), S_OK);
+    EXPECT_GT(nextPid, 0);
+    EXPECT_NE(nextPid, pid) << "a new process serves the class";
+}
+
+// The same lies while the client also deals with an honest server in the same apartment.
+class HostileAmongOthers : public Hostile {
+};
+
+TEST_P(HostileAmongOthers, AServerHeldMeanwhileKeepsWorking)
+{
+    ComPtr<IProbe> honest;
+    ASSERT_EQ(createHonest(honest), S_OK);
+    int32_t pid = -1, live = -1;
+    ASSERT_EQ(honest->Pid(&pid), S_OK);
+    ASSERT_EQ(honest->Live(&live), S_OK);
+    {
+        ComPtr<IProbe> p;
+        expectOutcome(GetParam(), p);
+        expectWorks(honest, "before the liar's proxy is released");
+    }
+    expectWorks(honest, "after the liar's proxy is released");
+
+    // The same process answers, not one started anew, and it has kept exactly the probes it had.
+    int32_t pidAfter = -1, liveAfter = -1;
+    EXPECT_EQ(honest->Pid(&pidAfter), S_OK);
+    EXPECT_EQ(pidAfter, pid);
+    EXPECT_EQ(honest->Live(&liveAfter), S_OK);
+    EXPECT_EQ(liveAfter, live);
+}
+
+TEST_P(HostileAmongOthers, ANewServerStartsInTheSameApartment)
+{
+    ComPtr<IProbe> p;
+    expectOutcome(GetParam(), p);
+    // The apartment is not left in between, and `p` still holds the liar's proxy where the row got
+    // one, so nothing has been cleared away for the new server.
+    ComPtr<IProbe> honest;
+    ASSERT_EQ(createHonest(honest), S_OK) << "an activation beside the liar works";
+    expectWorks(honest, "before the liar's proxy is released");
+    p.reset();
+    expectWorks(honest, "after the liar's proxy is released");
 }
 
 // GoogleTest does not accept dashes in a parameter's name, so "hello-3-bytes" becomes
 // "hello_3_bytes".
-INSTANTIATE_TEST_SUITE_P(Behaviours, Hostile, testing::ValuesIn(kCases), [](const auto& info) {
+std::string rowName(const testing::TestParamInfo<HostileCase>& info)
+{
     std::string name = info.param.behaviour;
     for (char& c : name)
         c = c == '-' ? '_' : c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, Hostile, testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Behaviours, HostileAmongOthers, testing::ValuesIn(quickCases()), rowName);
 
 } // namespace
